When several threads use the same table and its database turns out to be damaged, each can find the damage and set the database aside in turn. The second one then moves away the fresh database that the first has just put in place and may already be writing to, and the user is told twice. Also, if the damage is found on the last permitted attempt, the open fails even though the replacement was announced. Threads of one process should replace a given damaged database once, report it once, and go on with the fresh one straight away.

The retry loop in `OpenDatabase` treats damage as something one thread meets alone. It opens the database, sees a corruption status, calls `keepAside`, logs the notice, passes it to `options.keptAside` and continues with the next round. Nothing between the failed open and the move checks that the directory at `path` is still the one that was found damaged.

That matters because the threads of this process do share tables. Every `Table` operation opens its database, works and closes it again, and relies on retries while another thread holds the lock. A failed open does not leave the caller holding that lock, though, so two threads can both come away with a corruption status for the same directory.

Take threads A and B on `data/AppSettings.db` with a damaged CURRENT file. Both opens return corruption. A moves the directory to a name ending in, say, `.damaged-20250101T120000Z`, opens a fresh database and starts a write. B, still acting on its old status, calls `keepAside` too and moves A's healthy database away, with `-1` after the name if the second is the same. A's record ends up in a directory labelled as damaged, the table is empty again, and `options.keptAside` has been called twice.

The local `keptAside` flag does not prevent this. It belongs to one call of `OpenDatabase`, so it limits one caller to one replacement, but it knows nothing about other callers.

The same block has a second weakness, which needs no threads. After the move it uses `continue`, which consumes a round of the loop. With `options.attempts` set to 1, attempt 0 finds the damage, moves the database and announces a fresh one, and then the loop ends because attempt 1 is not less than 1. The caller gets no database although the notice says that an empty one is used. The same happens with the default of 100 attempts if the damage first shows in attempt 99.

The cure for the first problem is to look again before moving anything, with other threads kept out during the look and the move. A plain mutex around `keepAside` would only make B wait before it moved the wrong directory. Under an exclusive lock I open the database once more: if it is still corrupt, it is the damaged one and can go. If it opens, another thread has already replaced it, and the database I now hold is simply the result. If it is held in this process, another thread is using the replacement, and the ordinary wait applies.

Ordinary opens have to take part as well. An open that has begun reading the directory while another thread renames it could fail with some arbitrary file error, and any error other than a lock held in this process ends the loop. So I use a `std::shared_mutex`: each ordinary open holds it shared, which lets opens overlap as they do now, and the second look together with the move holds it exclusively. It is held only for the open itself and not for the lifetime of the returned database, so a thread working in a table does not block a replacement elsewhere.

One lock for the whole process is enough. I could keep one per path, but that needs a map with its own lock, and replacing a damaged database is rare. I allocate the lock the way `privateFilesEnv` allocates its environment, as a static that is never destroyed, so a thread still running at exit does not meet a dead mutex.

The callback needs care. `options.keptAside` is supplied by the caller, and it might itself use a table, possibly this same one. If I called it under the exclusive lock, any open inside it would deadlock. If I opened the fresh database first and called it afterwards, an open of the same table inside it would wait for a lock that its own thread holds. So the order is: move under the lock, release the lock, log and tell the callback, and only then open the fresh database.

That last open happens in the same round, which also solves the second problem. With `attempts` at 1, attempt 0 finds the damage, the second look confirms it, the directory is moved, the notice goes out, and the fresh database is opened and returned without needing an attempt 1. If another thread gets to the fresh database first, the status says it is held in this process and the usual rule for waiting decides, as for any busy table.

The remaining outcomes keep their present handling. Without a callback in `options.keptAside`, corruption still ends the loop. A move that fails still returns the error from `keepAside`. If the fresh database is itself reported corrupt, the flag is already set, so it is not moved as well and the loop stops. The flag is now set only when this call has really moved something, because a second look may find nothing to move.

To do both kinds of open I take the LevelDB options out of the loop into one function, so that the second look cannot drift away from the ordinary open in compression or environment. The line for a failed attempt also becomes a small function, since it is needed both before the second look and after the final status. If the open after a replacement fails too, the same attempt number is therefore logged twice, each time with its own error. The comment saying that the retries alone serialise concurrent users stops being true and has to change.

There is a small cost. A damaged database is opened one more time before it is moved, and LevelDB probably rotates its own information log on each open, so the kept copy may hold a slightly shorter history there. The lock also covers only this process. Another process could still act between the second look and the move, and the fresh look makes that interval only one log write shorter than it is today.

A test should pin the budget case first, because it is deterministic: damage CURRENT, set `attempts` to 1, supply a callback, and expect a usable database and exactly one notice. A second test should start several threads together on one damaged table, each closing its database promptly, with a callback that counts safely across threads. It should expect every open to succeed, one notice in total and one directory with `.damaged-` in its name. Since the interleaving is up to the scheduler, that test is worth repeating over a number of fresh directories.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace tarnwick::db {
@@ -57,6 +59,14 @@
   return env;
 }
 
+// Keeps the replacement of a damaged database apart from every open of this process: an open holds
+// it shared while LevelDB reads the directory, a replacement holds it alone. It is not held while
+// a database is in use; LevelDB's own LOCK covers that.
+std::shared_mutex& replacementGate() {
+  static auto* gate = new std::shared_mutex();  // never destroyed, like the environment above
+  return *gate;
+}
+
 // A database made before the store restricted its files is brought to the same modes.
 void restrictExisting(const std::string& path) {
   std::error_code ec;
@@ -87,6 +97,37 @@
 // What LevelDB says of a database whose own files (CURRENT, a MANIFEST) it cannot make sense of:
 // waiting does not mend it, and nothing in it can be read any more.
 bool damaged(const leveldb::Status& s) { return s.IsCorruption(); }
+
+// What one open gave: the database when `status` is ok, otherwise the reason there is none.
+struct Opened {
+  leveldb::Status status;
+  std::unique_ptr<leveldb::DB> db;
+};
+
+// One open of the database at `path`, made when missing. The caller holds replacementGate().
+Opened openUnguarded(const std::string& path) {
+  leveldb::Options opts;
+  opts.create_if_missing = true;
+  // The tables are small but for one value, the last start's configuration, which would be
+  // compressed into a second whole copy when written out; blocks compressed before stay
+  // readable.
+  opts.compression = leveldb::kNoCompression;
+  opts.env = privateFilesEnv();
+  leveldb::DB* raw = nullptr;
+  leveldb::Status s = leveldb::DB::Open(opts, path, &raw);
+  return {s, std::unique_ptr<leveldb::DB>(raw)};
+}
+
+// The ordinary open: beside other opens, never during a replacement.
+Opened openGuarded(const std::string& path) {
+  std::shared_lock lock(replacementGate());
+  return openUnguarded(path);
+}
+
+void logFailedAttempt(int attempt, const leveldb::Status& s) {
+  standardLog("Failed attempt " + std::to_string(attempt) +
+              " to initialize the database: " + s.ToString());
+}
 
 // "<path>.damaged-<UTC time>", with a number after it when a copy of that second is there already.
 std::filesystem::path keptName(const std::string& path, std::chrono::system_clock::time_point now) {
@@ -105,7 +146,8 @@
 }
 
 // Moves the damaged database at `path` aside; the notice for the user, or the error of a move
-// that failed (the database then stays where it is).
+// that failed (the database then stays where it is). The caller holds replacementGate() alone, so
+// no other thread takes the chosen name or opens the database meanwhile.
 Result<std::string> keepAside(const std::string& path, const std::string& reason,
                               const TableOptions& options) {
   const auto now = options.now ? options.now() : std::chrono::system_clock::now();
@@ -122,12 +164,33 @@
          kept.string() + " and a fresh, empty one is used in its place.";
 }
 
+// What a second look at a database found damaged gave: the open made for it and, when that found
+// the damage again and the database was moved aside, the notice for the user.
+struct SecondLook {
+  Opened opened;
+  std::string notice;
+};
+
+// Moves the database at `path` aside if it is still damaged. Another thread may have replaced it
+// since the caller's open failed; its fresh database must stay, so the damage is confirmed with
+// every other open of the process kept out.
+Result<SecondLook> setAsideIfStillDamaged(const std::string& path, const TableOptions& options) {
+  std::unique_lock lock(replacementGate());
+  SecondLook look{openUnguarded(path), {}};
+  if (!damaged(look.opened.status)) return look;
+  auto notice = keepAside(path, look.opened.status.ToString(), options);
+  if (!notice) return std::unexpected(notice.error());
+  look.notice = std::move(*notice);
+  return look;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<leveldb::DB>> OpenDatabase(const std::string& name, bool forReading,
                                                   const TableOptions& options) {
   // This LevelDB has no read-only open: every attempt opens read-write (creating the database when
-  // missing), and the retries alone serialise concurrent users.
+  // missing), and the retries serialise concurrent users. Only the replacement of a damaged
+  // database needs more: see replacementGate.
   (void)forReading;
   const std::string path = options.directory + "/" + name + ".db";
   // The data directory may hold credentials (the options document): only its owner enters it.
@@ -142,32 +205,30 @@
   bool keptAside = false;
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     try {
-      leveldb::Options opts;
-      opts.create_if_missing = true;
-      // The tables are small but for one value, the last start's configuration, which would be
-      // compressed into a second whole copy when written out; blocks compressed before stay
-      // readable.
-      opts.compression = leveldb::kNoCompression;
-      opts.env = privateFilesEnv();
-      leveldb::DB* raw = nullptr;
-      leveldb::Status s = leveldb::DB::Open(opts, path, &raw);
-      if (s.ok()) return std::unique_ptr<leveldb::DB>(raw);
+      Opened opened = openGuarded(path);
+      if (damaged(opened.status) && options.keptAside && !keptAside) {
+        // The table's contents are lost to LevelDB already: kept for the user, replaced by an
+        // empty one, so the core runs on its defaults instead of failing every use.
+        logFailedAttempt(attempt, opened.status);
+        auto look = setAsideIfStillDamaged(path, options);
+        if (!look) return std::unexpected(look.error());
+        opened = std::move(look->opened);
+        if (!look->notice.empty()) {
+          keptAside = true;
+          standardLog(look->notice);
+          // Told with neither the gate nor the fresh database held: the receiver may use tables.
+          options.keptAside(look->notice);
+          // Still the same attempt, so damage found by the last one is mended too.
+          opened = openGuarded(path);
+        }
+      }
+      if (opened.status.ok()) return std::move(opened.db);
+      const leveldb::Status& s = opened.status;
       lastError = s.ToString();
-      standardLog("Failed attempt " + std::to_string(attempt) +
-                  " to initialize the database: " + lastError);
+      logFailedAttempt(attempt, s);
       if (heldByAnotherProcess(s)) {
         return hcommon::fail(path +
                              " is in use by another process (its LOCK is held): " + lastError);
-      }
-      if (damaged(s) && options.keptAside && !keptAside) {
-        // The table's contents are lost to LevelDB already: kept for the user, replaced by an
-        // empty one, so the core runs on its defaults instead of failing every use.
-        keptAside = true;
-        auto notice = keepAside(path, lastError, options);
-        if (!notice) return std::unexpected(notice.error());
-        standardLog(*notice);
-        options.keptAside(*notice);
-        continue;
       }
       if (!heldInThisProcess(s)) break;
     } catch (const std::exception& e) {
